The save tests describe only SaveLdf, which writes CRLF line ends. SaveLdfText promises to write a finished text byte for byte, and a slip there would silently alter a user's line ends. Add a check that mixed line ends survive such a save over an existing file.

The opening comment states what a successful save must give: the network's LDF text with CRLF line ends. That holds for SaveLdf, which builds the text itself. The writer also offers SaveLdfText for a text already made, and its contract is different: the text is written byte for byte. The comment does not mention that second promise. If the CRLF conversion were moved into the code that both functions probably share, checks on SaveLdf alone could still pass, because ToCrLfLineEnds leaves an LF that already follows a CR unchanged.

A useful input therefore has to contain something a conversion would change. I use "one\ntwo\r\nthree\rfour", which has a plain LF, a CRLF pair and a lone CR in 19 bytes. Saved as promised, the file holds those same 19 bytes. With ToCrLfLineEnds applied first, the LF after "one" would gain a CR and the file would hold 20 bytes, so the comparison would fail. A text with only CRLF line ends would miss that mistake. Comparing with the literal text is also better than comparing with a converted copy, since the point is that no conversion takes place.

The target already exists, and its old content is longer than the new text. If the save wrote over the start of the file without replacing it, the end of the old content would remain and the same comparison would catch it. The folder listing then confirms that out.ldf is the only entry, so no temporary file stays behind after a successful save.

I leave failures of SaveLdfText out of this check. The two functions probably share their error handling, and the line ends are where their contracts differ. The opening comment needs a sentence about the byte-for-byte promise, because its description of success otherwise covers SaveLdf alone. The program itself does not change; this only pins down behaviour that SaveLdfText already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks SaveLdf: on success the file holds exactly the network's LDF text with CRLF line ends,
- * and the header comment reads back unchanged. Each failure case compares the exact error text and
+ * and the header comment reads back unchanged. SaveLdfText is checked to write the text it is given
+ * byte for byte, with its line ends as they are. Each failure case compares the exact error text and
  * checks that the target looks as it did before. Listing the folder's entries shows that no other
  * file is left behind. FileSizeLimit lowers the process's file size limit for one scope so that a
  * write fails partway. The read-only folder case restores the permissions before checking
@@ -216,4 +217,20 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(SaveLdfText, WritesMixedLineEndsByteForByte)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "out.ldf";
+    // The old content is longer than the new text, so a leftover end of it would show.
+    WriteFileBytes(path, "old content that is longer than the new text");
+    // A plain LF, a CRLF and a lone CR: converting the line ends would change the first of them.
+    const std::string text = "one\ntwo\r\nthree\rfour";
+
+    const SaveResult result = SaveLdfText(text, path);
+
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(text, ReadFileBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"out.ldf"}, folder.Entries());
+}
+
 }  // namespace
